The crash safety test always makes 200 kills at moments drawn from one fixed seed, so both a longer soak run and a try at other moments mean changing the source and rebuilding. Let whoever runs it choose both from the environment: TESSELO_CRASH_KILLS for the number of kill points and TESSELO_CRASH_SEED for the seed, each a whole number from 1 to 1,000,000. Without them the test keeps 200 kills and seed 1234. Any other value must fail the test with a readable message instead of quietly running the default. Failure traces and the summary line should name the seed.

The test divides the measured run time into `kKillPoints` equal shares and kills the program at a random moment inside each share. The number of shares is the compile-time constant 200, and the generator is built as `rng(1234)`, so each run of the test draws the same sequence of fractions. That is a sensible default for a routine run. However, a rare window in the save path may sit between the moments this sequence reaches, and repeating the test moves the kills only as far as the machine's pace changes.

A worked example shows what a larger count buys. Suppose a whole run takes 400,000 us, `killed` is 50 and the draw is 0.5. With 200 points the delay is 400,000 * 50.5 / 200, which is 101,000 us, and each share is 2,000 us wide. The script makes 100 saves, so that is about two kills for each save. With TESSELO_CRASH_KILLS=1000 the same draw gives 20,200 us, each share is 400 us wide, and there are about ten kills for each save. Today that second run is possible only after changing the constant and rebuilding.

I read the two values from the environment because the test already talks to the program that way, through variables with the TESSELO prefix. Raising the constant instead would make every routine run slower for the sake of an occasional soak run. Seeding from the clock or from `std::random_device` would vary the moments, but a routine run would then differ from the one before it for no visible reason. Keeping 200 and 1234 as fallbacks means that a run without the variables computes its delays exactly as it does now.

Both values go through one helper, `Setting`, with one rule: a whole number from 1 to 1,000,000. The lower bound matters for the kill count. With 0 the loop would not run at all, `killed` would equal the requested count, and the test would pass without having killed anything. The upper bound keeps `4 * kill_points` at 4,000,000 at most, which fits easily in an `int`. A seed needs neither bound, but a million seeds are plenty, and one rule is easier to remember than two.

A bad value has to be an error and not a silent fallback. Somebody who sets TESSELO_CRASH_KILLS=200x or 5k believes that a particular run took place, and a green result from the default would mislead them. `std::strtol` stops at the first character it cannot use, so I check that it reached the end of the text as well as checking the range. An empty value parses as 0 and is refused by the lower bound. The helper throws `std::runtime_error`, which GoogleTest by default reports as a failure of the test together with the message. Both settings are read before the first whole run, so a mistake shows up at once.

The seed also has to appear where a person looks after a failure. The scoped trace now gives it beside the kill point and the delay, and the summary line gives it for a run that passes. It does not make a failure exactly repeatable: the delay also depends on `run_time`, and the scheduler decides what the child is doing when the signal arrives. A run that ends before its kill also uses up a draw. Still, the seed restores the same sequence of fractions, which is the part the test controls.

The retry logic keeps its shape. The limit stays at four runs for each kill point, now worked out from the chosen count, and the final expectation compares `killed` with that same count. A large count makes the test take proportionally longer, so whoever asks for one should check whether the build gives this test a time limit.

A small test of its own should pin down the helper, since the long test normally exercises only the fallbacks. It uses a variable name that nothing else reads and expects 200 when the variable is unset and 1,000,000 at the upper limit. It then expects an exception for 0, -5, 1000001, 200x and a word. It uses the harness's `SetEnvironment` and removes the variable at the end, so nothing is left behind for the child processes of the other test.

@@ -25,7 +25,11 @@
 namespace tesselo::testing {
 namespace {
 
+// How many kills must land, and the seed of their moments. TESSELO_CRASH_KILLS and
+// TESSELO_CRASH_SEED in the environment replace them, for a longer run or for other moments.
 constexpr int kKillPoints = 200;
+constexpr int kSeed = 1234;
+constexpr int kLargestSetting = 1000000;
 constexpr int kSaves = 100;
 constexpr int kSide = 16;
 constexpr uint8_t kOldColour = 7;
@@ -97,6 +101,21 @@
   return child;
 }
 
+// The whole number from 1 to kLargestSetting that the environment variable `name` holds, or
+// `fallback` when it is not set. Any other value is an error, so that a mistyped setting is
+// not taken for the run that was asked for.
+int Setting(const char* name, int fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > kLargestSetting) {
+    throw std::runtime_error(std::string(name) + " is \"" + text +
+                             "\", not a whole number from 1 to " + std::to_string(kLargestSetting));
+  }
+  return static_cast<int>(value);
+}
+
 class CrashSafetyTest : public ::testing::Test {
  protected:
   CrashSafetyTest() {
@@ -137,7 +156,22 @@
   std::set<std::vector<uint8_t>> valid;
 };
 
+TEST(CrashSettingTest, IsAWholeNumberInRangeOrAnError) {
+  constexpr const char* kName = "TESSELO_CRASH_SETTING_TEST";
+  SetEnvironment(kName, std::nullopt);
+  EXPECT_EQ(Setting(kName, 200), 200);
+  SetEnvironment(kName, "1000000");
+  EXPECT_EQ(Setting(kName, 200), 1000000);
+  for (const char* bad : {"0", "-5", "1000001", "200x", "many"}) {
+    SetEnvironment(kName, bad);
+    EXPECT_THROW(Setting(kName, 200), std::runtime_error) << bad;
+  }
+  SetEnvironment(kName, std::nullopt);
+}
+
 TEST_F(CrashSafetyTest, AKilledSaveLeavesTheOldOrTheNewTile) {
+  const int kill_points = Setting("TESSELO_CRASH_KILLS", kKillPoints);
+  const int seed = Setting("TESSELO_CRASH_SEED", kSeed);
   // A whole run first: how long the saves take, and that they all happen.
   const Child whole = RunAndKill(std::chrono::microseconds(-1));
   ASSERT_EQ(whole.status, 0);
@@ -149,16 +183,16 @@
   // pace changes while the test runs (other work comes and goes), so a run that ends before its
   // kill is taken as the new measure of a whole run and the point is tried again, until every
   // point has killed a running program or the runs are spent.
-  constexpr int kMaxRuns = 4 * kKillPoints;
-  std::mt19937 rng(1234);
+  const int max_runs = 4 * kill_points;
+  std::mt19937 rng(static_cast<uint32_t>(seed));
   std::uniform_real_distribution<double> within(0.0, 1.0);
   int killed = 0, runs = 0, leftovers = 0;
   std::set<std::vector<uint8_t>> seen;
-  while (killed < kKillPoints && runs < kMaxRuns) {
+  while (killed < kill_points && runs < max_runs) {
     const auto delay = std::chrono::microseconds(
-        static_cast<long>(run_time.count() * (killed + within(rng)) / kKillPoints));
-    SCOPED_TRACE("kill point " + std::to_string(killed) + " after " +
-                 std::to_string(delay.count()) + " us");
+        static_cast<long>(run_time.count() * (killed + within(rng)) / kill_points));
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", kill point " + std::to_string(killed) +
+                 " after " + std::to_string(delay.count()) + " us");
     const Child child = RunAndKill(delay);
     ++runs;
     if (!child.killed) {
@@ -171,10 +205,11 @@
     if (child.killed) ++killed;
   }
   std::cout << "[ crashes  ] " << killed << " kills while it ran, in " << runs
-            << " runs, over a run of " << run_time.count() / 1000 << " ms with " << kSaves
+            << " runs with seed " << seed
+            << ", over a run of " << run_time.count() / 1000 << " ms with " << kSaves
             << " saves; the file held " << seen.size() << " different tiles, never anything else; "
             << leftovers << " temporary files left behind in all, none taken for the tile\n";
-  EXPECT_EQ(killed, kKillPoints) << "the runs were spent before every kill point landed";
+  EXPECT_EQ(killed, kill_points) << "the runs were spent before every kill point landed";
 }
 
 }  // namespace
